Widgets that implement AccessibleValue appear to assistive technology as sliders, but the slider offers no action to raise or lower its value. A tool that works through actions can read the value and has no way to nudge it. Such a slider should offer Qt's standard increase and decrease actions, each moving the value by the widget's own step and stopping at the end of its range. A missing minimum or maximum should count as no limit. The two actions should be absent when the widget is disabled, its value is not a number, or its step is not above zero.

ValueInterface presents an AccessibleValue widget to Qt as a slider. It passes the current value, both bounds and the step size straight through from the widget, and setCurrentValue hands a new value back. That is enough for a tool that computes a target value and writes it. It is not enough for a tool that asks the element for its actions and triggers one by name, because the class adds none of its own and only has what QAccessibleWidget provides. The base class knows nothing about AccessibleValue, so it cannot supply a step.

Some of Qt's platform bridges probably make up increase and decrease for sliders that lack them, but I do not want to rely on that. The widget already states its step and its range, so the wrapper has everything it needs to answer properly. Qt also has standard names for these actions, increaseAction() and decreaseAction(), and ValueInterface can reach both through its base class. With the standard names, a tool recognises the actions without learning anything specific to this program.

The place for this is ValueInterface, not the AccessibleValue contract. New virtual methods on AccessibleValue would force every implementing widget to write the same arithmetic, although accessibleValue(), accessibleStep() and the two bounds already describe it fully. installAccessibility() is called from several widget sources, among them a slider and a page control, and those should gain the actions without being touched. So I override actionNames() and doAction(), put the two new names ahead of the base widget's own, and leave every other name to QAccessibleWidget.

The arithmetic is done in double, and the result goes to setAccessibleValue() as a QVariant holding a double. A widget that counts in whole numbers therefore receives 4.0 rather than an integer 4. QVariant converts between the two, and platform bridges probably send doubles through setCurrentValue already, so this should suit the existing widgets. It still has to be checked that none of them tests the exact type of the variant.

Take a slider at 0.95 with a step of 0.1 and a maximum of 1. Today the increase action is not offered, and triggering it by name only reaches the base class, so the value stays at 0.95. With the new behaviour the next value would be about 1.05, the maximum caps it, and the widget is set to 1. Triggering increase again computes a target of 1, which is not above the current value, so setAccessibleValue() is not called. Decrease mirrors this at the minimum. Checking that the target really lies in the requested direction also means that a value already outside its range is never moved the wrong way.

The bounds need some care, because they arrive as QVariant and a widget may return an invalid one to say that it has no limit. A plain toDouble() turns that into 0. A widget at 3 with a step of 1 and no maximum would then be capped at 0, and increase would never do anything. A small helper, numberOr(), returns a fallback when the variant holds no number. I pass the uncapped next value as that fallback, so a missing bound does not limit the move and the widget goes to 4.

There are also cases where stepping makes no sense. A disabled widget should not be changed through an action, a step of zero or below gives no movement in the right direction, and a value such as a piece of text has no next number. One private check, canStep(), covers these three conditions. actionNames() uses it to decide whether to offer the pair, and the methods that perform the step use it again, since a tool may hold an older list of names or call doAction() without asking. In those cases the names returned are exactly those of the base class.

The existing value interface keeps its behaviour. currentValue(), setCurrentValue(), the bounds and the step size still forward directly, so a tool that writes a value itself sees no difference, and I do not add clamping or an enabled check to that route. The comment at the top of the source describes the slider as having only a value interface, so it has to mention the stepping actions as well.

A test should use a small widget that implements AccessibleValue and query its accessible interface. It should pin down that both names are offered, that a step in the middle of the range moves by exactly accessibleStep(), that a step near either end lands on the bound, and that a step at the bound does not call the setter. It should also cover an invalid maximum, a disabled widget, a zero step and a text value, and confirm that the base widget's focus action still works on a focusable widget.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer interfaces for widgets that implement AccessibleValue or
  * AccessiblePress. A factory, installed once, checks each object. It wraps the first kind as a
- * slider with a value interface and the second as a button with a press action. Each wrapper
- * forwards its calls to the widget's own methods, which it holds by reference.
+ * slider with a value interface and actions that step the value, and the second as a button with
+ * a press action. Each wrapper forwards its calls to the widget's own methods, which it holds by
+ * reference.
  */
 #include "platform/widgets/Accessibility.h"
 
@@ -10,7 +11,16 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The number that the variant holds, or the fallback when it holds none.
+double numberOr(const QVariant& variant, double fallback) {
+    bool isNumber = false;
+    const double number = variant.toDouble(&isNumber);
+    return isNumber ? number : fallback;
+}
 
 class ValueInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -30,6 +40,23 @@
         return kind == QAccessible::Value ? m_value.accessibleValueText() : QAccessibleWidget::text(kind);
     }
 
+    // The step actions come first, ahead of the base widget's own actions.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            increase();
+        else if (name == decreaseAction())
+            decrease();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     QVariant currentValue() const override { return m_value.accessibleValue(); }
     void setCurrentValue(const QVariant& value) override { m_value.setAccessibleValue(value); }
     QVariant maximumValue() const override { return m_value.accessibleMaximum(); }
@@ -37,6 +64,30 @@
     QVariant minimumStepSize() const override { return m_value.accessibleStep(); }
 
   private:
+    // Stepping needs an enabled widget, a value that is a number and a step above zero.
+    bool canStep() const {
+        bool isNumber = false;
+        m_value.accessibleValue().toDouble(&isNumber);
+        return isNumber && widget()->isEnabled() && m_value.accessibleStep().toDouble() > 0;
+    }
+
+    // Both stop at the end of the range; a bound that is not a number sets no limit.
+    void increase() {
+        const double current = m_value.accessibleValue().toDouble();
+        const double next = current + m_value.accessibleStep().toDouble();
+        const double target = std::min(next, numberOr(m_value.accessibleMaximum(), next));
+        if (canStep() && target > current)
+            m_value.setAccessibleValue(target);
+    }
+
+    void decrease() {
+        const double current = m_value.accessibleValue().toDouble();
+        const double next = current - m_value.accessibleStep().toDouble();
+        const double target = std::max(next, numberOr(m_value.accessibleMinimum(), next));
+        if (canStep() && target < current)
+            m_value.setAccessibleValue(target);
+    }
+
     AccessibleValue& m_value;
 };
 
